The prescan tests only follow one lost request to one printer, and they compare the prescan's request with the identification's request at a single address. Nothing checks a range in which some addresses answer at once, some only on the second pass and one not at all, nor a range in which nothing answers. A fault in choosing which addresses to ask again or to probe further could go unnoticed. Please cover both situations, and check the request comparison at each kind of responder in the existing search comparison. The tests must still be able to run side by side, and existing checks must stay.

The prescan decides two things for each address: whether to ask it again in the second pass, and whether to probe it further afterwards. The present tests touch both decisions, but in simple situations. The lost-request test calls `drop_first("127.0.22.7", 1)` and sweeps twenty addresses with one printer among them. There, every address is unanswered when the first pass ends, so a second pass that asked everybody without looking would behave in the same way.

The rate test does see the second pass leave something out. It expects 254 + 252 datagrams, because two addresses answered. Both of those answer on the first request, though, and no request is dropped in that test. So no single sweep mixes addresses that answered, addresses whose first request was lost, and an address that loses both requests. That mixture is where a mistake in the bookkeeping would show.

The comparison of request bytes has a similar limit. The lines at the end of the first test take `prescan` and `chain` from the requests to one printer and compare them with the request ids blanked. The same statement should hold for the other responders of that test, including the agent that serves nothing, and the farm has already recorded what is needed to check it.

For the mixed case I want one range of twenty addresses, 129 to 148 in the last byte. Address 130 is a printer that answers at once, and 137 is an agent with no served values that also answers at once. Addresses 133 and 146 each lose their first request, and 141 loses two. The rest are silent. The printer that loses both requests matters most, because it shows what the prescan costs: it is left out although it would answer a third request.

The expected result follows by hand. The first pass sends 20 datagrams. The second pass skips 130 and 137 and sends 18. Four addresses are alive: 130, 133, 137 and 146. The debug summary should therefore start with "Prescan: sent 20, resent 18, alive 4, not sent 0, ". In the lost-request test, by contrast, the single printer loses its first request, so all 20 addresses are due again and the skipping never comes into play.

Counting alone would not show which addresses were asked twice, so I also compare the tapped datagrams with an explicit list, address by address and in order. A second pass that skipped 133 instead of 137 would still send 18 datagrams, but the list would differ at that position. The tap is the right source here, because the farm's request list only covers the addresses that have a printer bound to them.

Timing needs some care. An address is only skipped if its answer has been handled before its second turn. At a high rate, a range this short might be through its first pass within milliseconds, and a busy machine could then make the test unreliable. I choose 10 packets per second. An address's second turn comes at least 18 datagrams after its first, since at most two are skipped, and with at most 10 datagrams in any window of one second those two turns are at least a second apart. That holds even if the sender works in bursts. The cost is a few seconds of run time, which I accept, and the test checks the limit of 10 with `highest_rate` as well.

For the results I prefer a comparison with a plain search over more fixed-width rows typed as literals. After the prescan run, the same range is searched without `-P` into a second file. By then the farm has used up its planned drops, so the printer at 141 answers. The prescan's file should equal the plain file minus the row for 141. I compare the files and not standard output, because the files are in a final order, while standard output follows the order in which printers are found.

The order of the two runs is deliberate. With the plain search first, its datagrams would be in the tap ahead of the prescan's, and the first tapped datagram would no longer identify the prescan's socket. With the prescan first, I can take the tapped datagrams before the plain search starts. I also check that the plain file contains the names of all four printers, so that two empty files cannot pass as equal.

The second new test covers the case in which nothing is alive. One printer among twenty addresses loses both requests, so the summary should read 20 sent, 20 resent and 0 alive, and no address of the range should be probed further. I check that the printer received exactly two requests, both dropped and both from the same socket. I leave the exit status unchecked there, because I have no firm basis for what the program returns when it finds nothing, and a guess would not belong in a test.

In the first test, I reuse the port of the known prescan request to find the prescan's request at each responder. There must be exactly one request from that port, with at least one earlier request from the plain run and at least one later request from the identification. The prescan's request, the first request of the plain run and the request right after the prescan's must then match with their ids blanked. I do not fix the total number of requests for the other responders, because their identification may well take a different number of steps. The existing comparison stays as it is.

Two pieces of existing code are now needed more than once. The rate test picks the prescan's datagrams out of the tap with its own loop, and the lost-request test spells out a long argument list with the debug file. Both move into the fixture as `tapped_prescan` and `prescan_range`. The rate test keeps its check for emptiness, now on the filtered list. That is equivalent, because the filter always keeps the first tapped datagram. The lost-request test passes "0" as its rate and the same range as before.

Tests may run in parallel, so the addresses must not overlap. The nothing-alive test uses 101 to 120, the mixed test uses 129 to 148, and the lost-request test keeps 1 to 20. The mixed test taps a /26 that starts at 128 and ends at 191, so it sees neither of the other two sweeps. The header comment says "a quarter per test", which would become false, so it has to state the actual rule: no two tests sweep the same address.

Only the test code changes, and `SnmpFarm` already offers what I need: planned drops for each address, a tap with a prefix length, and the request list with its `dropped` flag. Where the farm cannot run, the new tests skip with `unavailable_reason()`, just as the present ones do. Port reuse could in theory give a later session the prescan's port, but the rate test already lives with that small chance, so I see no need for a second way to recognise the prescan.

@@ -1,7 +1,8 @@
 // Runs the built hostsweep with -P (the prescan) against the SNMP responder farm on
-// loopback addresses (127.0.20.0 to 127.0.23.255, a quarter per test), and checks
-// that it finds what a search without it finds, recovers a lost request on its
-// second pass, keeps to its rate, and refuses bad rates and too many addresses.
+// loopback addresses (127.0.20.0 to 127.0.23.255, no address swept by two tests), and
+// checks that it finds what a search without it finds, recovers a lost request on its
+// second pass, asks again just where nothing answered, leaves out what stays silent,
+// keeps to its rate, and refuses bad rates and too many addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
   return bytes;
 }
 
+// The rows of a search's output file without the one of `address`.
+std::string without_row(std::string rows, const std::string& address) {
+  size_t at = rows.find(address + " ");
+  if (at != std::string::npos) rows.erase(at, rows.find('\n', at) - at + 1);
+  return rows;
+}
+
 class HostsweepPrescanTest : public ::testing::Test {
  protected:
   void SetUp() override { tree.write("usr/quintaro/etc/hsweep.cmib", read_file(HSWEEP_CMIB_PATH)); }
@@ -69,6 +77,21 @@
     std::vector<SnmpFarm::Request> found;
     for (const auto& request : farm->requests()) {
       if (request.to == address) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Searches a range with the prescan: results in "found", debug output in "debug".
+  RunResult prescan_range(const std::string& rate, const std::string& range) {
+    return run({"-I", "-t", "1,1", "-P", rate, "-d", "8", "-f", tree.path("debug"), "-r", range,
+                tree.path("found")});
+  }
+  // The prescan's datagrams: those from the socket of the first one tapped.
+  std::vector<SnmpFarm::Tapped> tapped_prescan() {
+    const std::vector<SnmpFarm::Tapped> tapped = farm->tapped();
+    std::vector<SnmpFarm::Tapped> found;
+    for (const auto& t : tapped) {
+      if (t.from_port == tapped.front().from_port) found.push_back(t);
     }
     return found;
   }
@@ -117,6 +140,23 @@
   EXPECT_NE(prescan.from_port, chain.from_port);
   EXPECT_EQ(without_request_id(prescan.bytes, prescan.request_id),
             without_request_id(chain.bytes, chain.request_id));
+  // So it is wherever something answers, printer or not: one request from the
+  // prescan's socket, the same as the first of the identification in either run.
+  for (const char* address : {"127.0.20.9", "127.0.20.200", "127.0.21.3", "127.0.21.77"}) {
+    SCOPED_TRACE(address);
+    std::vector<SnmpFarm::Request> asked = requests_to(address);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i].from_port == prescan.from_port) at.push_back(i);
+    }
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_GE(at[0], 1u);
+    ASSERT_LT(at[0] + 1, asked.size());
+    const std::string sent = without_request_id(asked[at[0]].bytes, asked[at[0]].request_id);
+    for (size_t i : {size_t{0}, at[0] + 1}) {
+      EXPECT_EQ(sent, without_request_id(asked[i].bytes, asked[i].request_id)) << i;
+    }
+  }
 }
 
 TEST_F(HostsweepPrescanTest, TheSecondPassRecoversALostRequest) {
@@ -124,8 +164,7 @@
     GTEST_SKIP() << farm->unavailable_reason();
   }
   farm->drop_first("127.0.22.7", 1);
-  RunResult r = run({"-I", "-t", "1,1", "-P", "0", "-d", "8", "-f", tree.path("debug"), "-r",
-                     "127.0.22.1-127.0.22.20", tree.path("found")});
+  RunResult r = prescan_range("0", "127.0.22.1-127.0.22.20");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "127.0.22.7       1 tessel     tessel     Corvane NetPort CX   127.0.22.7            "
@@ -145,6 +184,77 @@
   EXPECT_FALSE(got[1].dropped);
 }
 
+TEST_F(HostsweepPrescanTest, TheSecondPassAsksWhereNothingAnswered) {
+  // A printer and an agent that is no printer answer at once, two printers lose the
+  // first request, one loses both; the rest of the range is silent.
+  if (!start({.printers = {{"127.0.22.130", print_server("Prompt")},
+                           {"127.0.22.133", print_server("Lost Once")},
+                           {"127.0.22.137", {}},
+                           {"127.0.22.141", print_server("Lost Twice")},
+                           {"127.0.22.146", second_vendor("Vendor Three")}},
+              .tap_network = "127.0.22.128",
+              .tap_prefix = 26})) {
+    GTEST_SKIP() << farm->unavailable_reason();
+  }
+  farm->drop_first("127.0.22.133", 1);
+  farm->drop_first("127.0.22.141", 2);
+  farm->drop_first("127.0.22.146", 1);
+  // At 10 packets per second an address's second turn comes at least a second after
+  // its first, so that an answer to the first is in by then.
+  const std::string range = "127.0.22.129-127.0.22.148";
+  RunResult r = prescan_range("10", range);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<SnmpFarm::Tapped> prescan = tapped_prescan();
+  EXPECT_EQ(farm->tap_drops(), 0u);
+  EXPECT_LE(SnmpFarm::highest_rate(prescan), 10u);
+  std::vector<std::string> expected;
+  for (bool again : {false, true}) {
+    for (int n = 129; n <= 148; ++n) {
+      if (again && (n == 130 || n == 137)) continue;  // these answered
+      expected.push_back("127.0.22." + std::to_string(n));
+    }
+  }
+  ASSERT_EQ(prescan.size(), expected.size());
+  for (size_t i = 0; i < prescan.size(); ++i) EXPECT_EQ(prescan[i].to, expected[i]) << i;
+
+  std::string debug = tree.read("debug");
+  EXPECT_NE(debug.find("Prescan: sent 20, resent 18, alive 4, not sent 0, "), std::string::npos)
+      << debug;
+  for (const char* alive : {"130", "133", "137", "146"}) {
+    EXPECT_NE(debug.find(std::string("Send to 127.0.22.") + alive + ","), std::string::npos)
+        << alive;
+  }
+  EXPECT_EQ(debug.find("Send to 127.0.22.141,"), std::string::npos) << debug;
+  EXPECT_EQ(requests_to("127.0.22.141").size(), 2u);
+
+  // A search without the prescan finds the one left out too, and the same otherwise.
+  RunResult plain = run({"-I", "-t", "1,1", "-r", range, tree.path("plain")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string all = tree.read("plain");
+  for (const char* name : {"Prompt", "Lost Once", "Lost Twice", "Vendor Three"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(tree.read("found"), without_row(all, "127.0.22.141"));
+}
+
+TEST_F(HostsweepPrescanTest, ProbesNothingWhenNothingIsAlive) {
+  if (!start({.printers = {{"127.0.22.110", print_server("Lost Twice")}}})) {
+    GTEST_SKIP() << farm->unavailable_reason();
+  }
+  farm->drop_first("127.0.22.110", 2);
+  RunResult r = prescan_range("0", "127.0.22.101-127.0.22.120");
+  EXPECT_EQ(r.out.find("Lost Twice"), std::string::npos) << r.out;
+  std::string debug = tree.read("debug");
+  EXPECT_NE(debug.find("Prescan: sent 20, resent 20, alive 0, not sent 0, "), std::string::npos)
+      << debug;
+  EXPECT_EQ(debug.find("Send to 127.0.22."), std::string::npos) << debug;
+  std::vector<SnmpFarm::Request> got = requests_to("127.0.22.110");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].dropped);
+  EXPECT_TRUE(got[1].dropped);
+  EXPECT_EQ(got[1].from_port, got[0].from_port);
+}
+
 TEST_F(HostsweepPrescanTest, KeepsToItsRateInAddressOrder) {
   // 254 addresses at 200 packets per second: every second of the first pass is full.
   if (!start({.printers = {{"127.0.23.40", print_server("One")}, {"127.0.23.41", {}}},
@@ -155,13 +265,8 @@
   RunResult r = run({"-I", "-t", "1,1", "-P", "200", "-n", "127.0.23.0", tree.path("found")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Corvane NetPort CX"), std::string::npos) << r.out;
-  std::vector<SnmpFarm::Tapped> tapped = farm->tapped();
-  ASSERT_FALSE(tapped.empty());
-  // The prescan's datagrams: those from the socket of the first one.
-  std::vector<SnmpFarm::Tapped> prescan;
-  for (const auto& t : tapped) {
-    if (t.from_port == tapped.front().from_port) prescan.push_back(t);
-  }
+  std::vector<SnmpFarm::Tapped> prescan = tapped_prescan();
+  ASSERT_FALSE(prescan.empty());
   EXPECT_EQ(farm->tap_drops(), 0u);
   ASSERT_EQ(prescan.size(), 254u + 252u);  // the second pass skips the two that answered
   EXPECT_LE(SnmpFarm::highest_rate(prescan), 200u);
